The invoice document tests say little about payments. Both payments of the document being read fall on the same day and only their count is checked, so a wrong order would go unnoticed, although payments are meant to come by date. The stored total and the paid sum are never compared on their own. Please have the tests pin down the date order and both amounts. They should also cover reading back a newly created document with nothing paid, a document paid exactly, and one paid beyond its total, because owing figures depend on these.

The test that reads document 7 inserts two Income rows for it, 100.0 and 49.99, both dated `m_day`, plus one row of 10.0 for document 8. It then checks that `doc->payments` has two entries and that `doc->owing()` is 10001 cents. That proves document 8's payment does not leak in and that the final figure is right. It says nothing about the sequence of the payments or about the two amounts behind the owing figure.

The order matters because `InvoiceDocument` is declared with its payments as the Income rows of its number, by date. The invoice window, the print and the reports all read the document through this struct, so an unordered list would probably show up there directly. The lines of the document already have a check on their first and last descriptions; the payments have no equivalent. The cause is in the data: with equal dates, no particular order can be expected, so the test could not check one even if it wanted to.

The present rows show the gap. Suppose the read returned payments in order of entry instead of by date. Document 7 would still have two payments, and 250.00 - 100.00 - 49.99 would still give 100.01, so both checks would pass. If I date the 100.00 payment five days after `m_day`, enter it first, and leave the 49.99 payment on `m_day`, the same faulty read puts 100.00 at index 0. A check that the first payment is 4999 cents then fails, while a read by date puts 49.99 first and passes.

To give payments different dates I want a small helper in the test fixture that takes the document number, the amount and a number of days after `m_day`, with zero as the default. Writing the dates into the three existing `insert` calls would also work, but the further cases need payments too, and each would repeat the Income table name and its three fields. The helper belongs in this fixture and not in the shared accounts fixture, since it counts from `m_day`, which is declared here. The comment on `m_day` has to change as well, because payments no longer all fall on that day.

I compare amounts instead of dates to identify the payments. The two amounts differ, so they identify the rows without ambiguity. I read them with `accounts::rowField`, which ignores letter case in the field name, and convert them with `Currency::fromVariant`, so the comparison is made in exact units like the existing owing check. Since the test now indexes into the list, the size check has to become an `ASSERT_EQ`; with `EXPECT_EQ`, a short list would lead to an out-of-range access after the failure was recorded.

Checking `total` and `paid` separately is cheap and narrows down a failure. `owing()` simply returns `total - paid`, so an error in one field that is matched by the same error in the other would cancel out. For document 7 the expected values are 25000 cents for the total and 14999 cents for the paid sum. If the owing figure ever goes wrong, these two checks show which side caused it.

The next case is a document that has just been created. The tests do not yet pass a number returned by `CreateInvoiceDocument` to `ReadInvoiceDocument`, although a user does exactly that when opening a new invoice. I expect no lines, no payments and a paid sum of zero, and the owing amount equal to the document's total. I deliberately compare with `doc->total` and not with a literal zero, because the default of the Total field is decided by the table definition, and this test has no reason to fix it.

The last case follows the owing amount to zero and below it. A document with a total of 50.00 and one payment of 50.00 must owe exactly nothing. After a second payment of 12.50 on the next day, it must owe -12.50, which is -1250 cents. The negative value follows from the plain subtraction in `owing()`. Pinning it down matters because clamping to zero would be an easy mistake to introduce later, and it would hide the fact that the customer is in credit. Reading the same document twice also shows that a payment entered between the reads is picked up.

One edge case I leave unasserted is the order of two payments made on the same day. The declaration promises only the order by date, so a check on ties would demand more than the code offers. I also take by date to mean earliest first, which matches the way the lines run upwards by RecordNumber.

No program code has to change for any of this; the expectations follow from the declared behaviour of the document and its amounts. The checks already made on document 7 keep their values, since the two payments have the same amounts as before and only one date moves. The opening comment of the file describes what reading covers, so it should mention the date order and the owing amount that can fall below zero.

@@ -1,7 +1,8 @@
 /*
  * Covers creating an invoice document and reading one back from the accounts database. Creation
  * returns the new document's number and stores a row with its defaults; reading gathers the
- * document's row, its lines and its Income payments, from which the owing amount is worked out.
+ * document's row, its lines and its Income payments by date, from which the owing amount is worked
+ * out; it falls below zero when more was paid than the total.
  * Each test sets up its own rows, so the numbers expected follow from the order of the inserts.
  */
 #include "accounts/InvoiceDocument.h"
@@ -15,7 +16,15 @@
 class InvoiceDocumentTest : public accountstest::AccountsFixture
 {
 protected:
-    // One fixed day for documents and payments alike, so the stored date can be compared exactly.
+    // A payment against a document, made the given number of days after m_day.
+    void addPayment(double invoiceNumber, double amount, int daysLater = 0)
+    {
+        insert(m_accounts, QStringLiteral("Income"),
+               {{"InvoiceNumber", invoiceNumber}, {"Amount", amount}, {"Date", m_day.addDays(daysLater)}});
+    }
+
+    // One fixed day for the documents, so the stored date can be compared exactly; the days of the
+    // payments are counted from it.
     const QDateTime m_day{QDate(2026, 3, 2), QTime(0, 0), Qt::UTC};
 };
 
@@ -52,6 +61,19 @@
     EXPECT_EQ(rows(m_accounts, QStringLiteral("SELECT * FROM [tblInvoiceDetails] WHERE [InvoiceNumber]=3")).size(), 1);
 }
 
+TEST_F(InvoiceDocumentTest, ANewDocumentReadsBackWithNothingPaid)
+{
+    const dao::Result<qint64> number = accounts::CreateInvoiceDocument(m_accounts, {m_day, false});
+    ASSERT_TRUE(number);
+    const dao::Result<accounts::InvoiceDocument> doc = accounts::ReadInvoiceDocument(m_accounts, *number);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->lines.isEmpty());
+    EXPECT_TRUE(doc->payments.isEmpty());
+    EXPECT_TRUE(doc->paid.isZero());
+    // Without an Income row there is nothing to take off, so the whole total is owed.
+    EXPECT_EQ(doc->owing(), doc->total);
+}
+
 TEST_F(InvoiceDocumentTest, ADocumentIsReadWithItsLinesInOrderAndItsPayments)
 {
     insert(m_accounts, QStringLiteral("tblInvoiceDetails"), {{"InvoiceNumber", 7}, {"Total", 250.0}});
@@ -65,16 +87,23 @@
     // Document 8 gets a line and a payment of its own; if either leaked into document 7, the
     // counts of three lines and two payments below would be wrong.
     insert(m_accounts, QStringLiteral("tblInvoiceTransactions"), {{"InvoiceNumber", 8.0}, {"RecordNumber", 1}});
-    insert(m_accounts, QStringLiteral("Income"), {{"InvoiceNumber", 7.0}, {"Amount", 100.0}, {"Date", m_day}});
-    insert(m_accounts, QStringLiteral("Income"), {{"InvoiceNumber", 7.0}, {"Amount", 49.99}, {"Date", m_day}});
-    insert(m_accounts, QStringLiteral("Income"), {{"InvoiceNumber", 8.0}, {"Amount", 10.0}, {"Date", m_day}});
+    // The later payment is entered first, so that the order read back can only come from the dates.
+    addPayment(7.0, 100.0, 5);
+    addPayment(7.0, 49.99);
+    addPayment(8.0, 10.0);
 
     const dao::Result<accounts::InvoiceDocument> doc = accounts::ReadInvoiceDocument(m_accounts, 7);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->lines.size(), 3);
     EXPECT_EQ(doc->lines[0].value(QStringLiteral("Description")).toString(), QStringLiteral("line 1"));
     EXPECT_EQ(doc->lines[2].value(QStringLiteral("Description")).toString(), QStringLiteral("line 3"));
-    EXPECT_EQ(doc->payments.size(), 2);
+    ASSERT_EQ(doc->payments.size(), 2);
+    EXPECT_EQ(accounts::Currency::fromVariant(accounts::rowField(doc->payments[0], "Amount")),
+              accounts::Currency::fromCents(4999));
+    EXPECT_EQ(accounts::Currency::fromVariant(accounts::rowField(doc->payments[1], "Amount")),
+              accounts::Currency::fromCents(10000));
+    EXPECT_EQ(doc->total, accounts::Currency::fromCents(25000));
+    EXPECT_EQ(doc->paid, accounts::Currency::fromCents(14999));
     // 250.00 - 100.00 - 49.99 = 100.01, compared in cents so that no rounding of doubles can blur
     // it.
     EXPECT_EQ(doc->owing(), accounts::Currency::fromCents(10001));
@@ -86,4 +115,20 @@
     EXPECT_EQ(missing.error().number, 3021);
 }
 
+TEST_F(InvoiceDocumentTest, PayingMoreThanTheTotalLeavesANegativeOwing)
+{
+    insert(m_accounts, QStringLiteral("tblInvoiceDetails"), {{"InvoiceNumber", 5}, {"Total", 50.0}});
+    addPayment(5.0, 50.0);
+    const dao::Result<accounts::InvoiceDocument> settled = accounts::ReadInvoiceDocument(m_accounts, 5);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->owing().isZero());
+
+    addPayment(5.0, 12.5, 1);
+    const dao::Result<accounts::InvoiceDocument> overpaid = accounts::ReadInvoiceDocument(m_accounts, 5);
+    ASSERT_TRUE(overpaid);
+    EXPECT_EQ(overpaid->payments.size(), 2);
+    // 50.00 - 50.00 - 12.50 = -12.50: the credit is kept, not cut off at zero.
+    EXPECT_EQ(overpaid->owing(), accounts::Currency::fromCents(-1250));
+}
+
 } // namespace
